The tests check pshift and ind only through their out-of-line forms, although c25_core.h also has the inline c25_pshift and c25_ind for the translated cases. A mistake in an inline form would pass unnoticed here. The inline data space and port helpers have no direct checks either. Please hold both forms of the shift and of the indirect update to the same expectations. Please also cover the data space regions, the half modes of the board RAM, and writing and reading point space through its ports, including its edges and ROM priority.

The core offers some operations twice: as ordinary functions that any executor can call, and as inline templates in c25_core.h that the translated cases expand. The tests here touch only the first kind. The shift test evaluates pshift(b.get()) for each row, and the indirect test calls ind(b.get(), r.code). Neither mentions c25_pshift or c25_ind, so the inline code can drift from the ordinary functions without any failure in these tests.

That matters because the inline forms have bodies of their own in the header. A wrong shift count or a swapped case in c25_ind would therefore affect translated programs, while the direct test of ind stayed green. The failure would probably appear much later, as a wrong value somewhere inside a long run, where it is far harder to trace than in a table of single operations.

For the shift, the smallest useful step is a second expectation in the same loop. The loop already puts r.p and r.pm into the record, and the shift takes a const record, so both forms can read the same state one after the other. A p of 0x100000040 with pm 3 makes a simple example: the present line asks only pshift for 1, while the new pair asks c25_pshift for 1 as well.

The indirect update is different, because it changes the record. Running the second form straight after the first would start from registers that have already moved. I could reset the registers and repeat every expectation inside the loop, but that doubles the body and invites the two halves to diverge. Turning the body into check_indirect, which takes the operation as a function pointer, keeps one set of expectations and gives each form a fresh dsp_box.

I also consider comparing c25_regs snapshots of two records, as the randomised tests do. That would show that the two forms agree, but it would not by itself show that the inline one is right, and a mismatch would print as two long register lines. Checking each form against the expected values says directly which register is wrong, and the SCOPED_TRACE label says which form caused it.

The randomised reverse carry loop passes through the same parameter. With ar[1] at 8 and ar[0] at 8, code 0xF0 has to give 4: each 8 mirrors to 0x1000, the sum is 0x2000, and that mirrors back to 4. At present only ind is held to this. Afterwards c25_ind has to give 4 too, along with the subtraction under 0xC0. Both runs draw the same 2000 pairs, because the generator is seeded inside the function.

The ASSERT_EQ calls in that loop remain legal after the move, since check_indirect returns void. A fatal failure leaves only the helper, so the test still goes on to the other form. That is useful here: if both labels appear, the cause is probably shared, such as c25_reverse_carry_add, and if only one appears, it lies in that form alone. For c25_ind I pass a small lambda, so nothing depends on taking the address of a function that is marked for forced inlining.

Data space is the next gap. The inline read and write choose their target by address, and the limits are where an error would hide. The new test therefore works on both sides of 0x4000: a write to 0x3FFF must land in data and leave the program word there alone, while a write to 0x7FFF must land in prog and leave data alone. Giving the untouched array a distinct value first makes a stray write visible.

The low addresses 2, 3 and 4 stand for tim, prd and imr. A write of 0x0102 to address 2 must set tim, but tim moves on by itself as the timer runs. The test therefore changes tim to 0x0101 behind the helper's back and expects the read to give 0x0101. If the read returned the stored copy instead, it would give 0x0102 and fail. The same check is made for imr, whereas for prd I only ask that the written value reads back.

Addresses from 0x8000 up reach the 32-bit cells of the board RAM, and the half mode decides which half moves. Starting from 0x11112222, a mode 0 write of 0xAAAA must give 0x1111AAAA, and a mode 1 write of 0xBBBB must then give 0xBBBBAAAA. Each step checks that the other half survives. Using the address 0xFFFF for this also pins the last cell of the RAM.

Mode 2 deserves more care, because a read has a side effect: it returns the low half and puts the high half in half_latch, and a later write combines that latch with its own value. Reading the cell above and writing 0xCCCC to 0x8000 must therefore leave 0xBBBBCCCC in the first cell. I check that half_latch still holds 0x7777 after the first two modes, so a latch taken too eagerly would be caught. Mode 3 reads zero and writes nothing. Selecting mode 2 by sending 6 to port 13 also shows that only the low two bits count.

Point space is reached through ports instead. Port 3 takes the address as two words, port 1 takes the high part of a value, and port 0 takes the low part, stores the result and steps the address. Writing 0xFF80 and then 0x0001 has to store 0x800001, since a value keeps 24 bits. On the way back, port 0 gives the low word without moving the address, while port 1 gives the high byte with bit 15 set and moves on.

The ends of the point RAM matter as much as its middle. With the base at 0xF80000 the last address is 0xF9FFFF, and the next one must store nothing and read as 0xFFFF and 0x80FF. I check that the first cell keeps its value after that write, because wrapping round would be the likely mistake. For the ROM I move the base to 1, so that both sources cover that address, and expect the ROM word there. Address 2 lies past a two-word ROM and must fall through to the RAM, and 0x01000001 must act as address 1.

I call the inline data and port helpers themselves instead of going through c25_dr or c25_port_in. The ordinary functions probably wrap them, but that still has to be checked, and the inline code is what the translated cases use. The opening comment also needs a few words, because it says that the remaining tests call pshift, ind, misc and r58_load directly, which would no longer be the whole story. Nothing in the core changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * hand_exec or poll_exec and write a few program words first. The randomised tests give two
  * records the same state, take one through n steps with r58_run and the other with single r58_step
  * calls, and then compare c25_regs snapshots. The remaining tests call pshift, ind, misc and
- * r58_load directly.
+ * r58_load directly, and also the inline forms in c25_core.h that the translated cases expand:
+ * the shift, the indirect update, data space and the ports.
  */
 #include "board/platform/plat.h"
 #include "tests/dsp/dsp_fixture.h"
@@ -386,6 +387,7 @@
         b->p = r.p;
         b->pm = r.pm;
         EXPECT_EQ(pshift(b.get()), r.want) << "p " << r.p << " pm " << r.pm;
+        EXPECT_EQ(c25_pshift(b.get()), r.want) << "inline, p " << r.p << " pm " << r.pm;
     }
 }
 
@@ -398,7 +400,8 @@
     return uint16_t(r);
 }
 
-TEST(C25Core, IndirectUpdates)
+// The form to check is an argument, so ind and the inline c25_ind answer to the same rows.
+void check_indirect(void (*update)(c25_dsp*, uint32_t))
 {
     dsp_box b;
     // The 0xC0 row subtracts with reverse carry: -8 is 0xFFF8, mirrored 0x1FFF; 4 mirrors to
@@ -417,7 +420,7 @@
         b->arb = 0;
         b->ar[2] = r.ar;
         b->ar[0] = r.ar0;
-        ind(b.get(), r.code);
+        update(b.get(), r.code);
         EXPECT_EQ(b->ar[2], r.want) << std::hex << "code " << r.code << " ar " << r.ar;
         EXPECT_EQ(b->arp, r.arp_after);
         // arb changes only when the code switches registers. 0xAD has bit 3 set and 5 in its low
@@ -431,12 +434,84 @@
         b->arp = 1;
         b->ar[0] = k;
         b->ar[1] = a;
-        ind(b.get(), 0xF0);
+        update(b.get(), 0xF0);
         ASSERT_EQ(b->ar[1], bitrev16(bitrev16(a) + bitrev16(k))) << a << " + " << k;
         b->ar[1] = a;
-        ind(b.get(), 0xC0);
+        update(b.get(), 0xC0);
         ASSERT_EQ(b->ar[1], bitrev16(bitrev16(a) + bitrev16(uint16_t(0u - k)))) << a << " - " << k;
     }
+}
+
+TEST(C25Core, IndirectUpdates)
+{
+    {
+        SCOPED_TRACE("ind");
+        check_indirect(ind);
+    }
+    {
+        SCOPED_TRACE("c25_ind");
+        check_indirect([](c25_dsp* d, uint32_t code) { c25_ind(d, code); });
+    }
+}
+
+TEST(C25Core, DataSpaceRegions)
+{
+    dsp_box b;
+    // Both sides of 0x4000. The array that must stay untouched holds a value of its own.
+    b->prog[0x3FFF] = 0x1111;
+    c25_dw_in(b.get(), 0x3FFF, 0x2222);
+    EXPECT_EQ(b->data[0x3FFF], 0x2222);
+    EXPECT_EQ(b->prog[0x3FFF], 0x1111);
+    EXPECT_EQ(c25_dr_in(b.get(), 0x3FFF), 0x2222);
+    b->prog[0x4000] = 0x1234;
+    EXPECT_EQ(c25_dr_in(b.get(), 0x4000), 0x1234);
+    b->data[0x7FFF] = 0x5555;
+    c25_dw_in(b.get(), 0x7FFF, 0xABCD);
+    EXPECT_EQ(b->prog[0x7FFF], 0xABCD);
+    EXPECT_EQ(b->data[0x7FFF], 0x5555);
+    // Addresses 2, 3 and 4 are tim, prd and imr.
+    c25_dw_in(b.get(), 2, 0x0102);
+    c25_dw_in(b.get(), 3, 0x0304);
+    c25_dw_in(b.get(), 4, 0x0015);
+    EXPECT_EQ(b->tim, 0x0102);
+    EXPECT_EQ(b->prd, 0x0304);
+    EXPECT_EQ(b->imr, 0x0015);
+    EXPECT_EQ(c25_dr_in(b.get(), 3), 0x0304);
+    // The registers move without a write, so a read must give the live value and not the last one
+    // written.
+    b->tim = 0x0101;
+    b->imr = 9;
+    EXPECT_EQ(c25_dr_in(b.get(), 2), 0x0101);
+    EXPECT_EQ(c25_dr_in(b.get(), 4), 9);
+}
+
+TEST(C25Core, BoardRamHalves)
+{
+    dsp_box b;
+    // Address 0xFFFF is the last cell of the RAM and 0x8000 the first.
+    b.ram[0x7FFF] = 0x11112222;
+    b->half_latch = 0x7777;
+    c25_port_out_in(b.get(), 13, 0);
+    EXPECT_EQ(c25_dr_in(b.get(), 0xFFFF), 0x2222);
+    c25_dw_in(b.get(), 0xFFFF, 0xAAAA);
+    EXPECT_EQ(b.ram[0x7FFF], 0x1111AAAAu);
+    c25_port_out_in(b.get(), 13, 1);
+    EXPECT_EQ(c25_dr_in(b.get(), 0xFFFF), 0x1111);
+    c25_dw_in(b.get(), 0xFFFF, 0xBBBB);
+    EXPECT_EQ(b.ram[0x7FFF], 0xBBBBAAAAu);
+    EXPECT_EQ(b->half_latch, 0x7777) << "modes 0 and 1 leave the latch alone";
+    // 6 selects mode 2, as only the low two bits count. A read latches the high half, and the next
+    // write puts it into its own cell.
+    c25_port_out_in(b.get(), 13, 6);
+    EXPECT_EQ(c25_dr_in(b.get(), 0xFFFF), 0xAAAA);
+    EXPECT_EQ(b->half_latch, 0xBBBB);
+    c25_dw_in(b.get(), 0x8000, 0xCCCC);
+    EXPECT_EQ(b.ram[0], 0xBBBBCCCCu);
+    // Mode 3 reaches nothing.
+    c25_port_out_in(b.get(), 13, 3);
+    EXPECT_EQ(c25_dr_in(b.get(), 0x8000), 0);
+    c25_dw_in(b.get(), 0x8000, 1);
+    EXPECT_EQ(b.ram[0], 0xBBBBCCCCu);
 }
 
 TEST(C25Core, CeGroup)
@@ -564,6 +639,54 @@
     }
 }
 
+TEST(C25Core, PointSpacePorts)
+{
+    dsp_box b;
+    auto out = [&](uint32_t port, uint32_t v) { c25_port_out_in(b.get(), port, v); };
+    auto in = [&](uint32_t port) { return c25_port_in_in(b.get(), port); };
+    // Port 3 takes the address in two words, the high one first.
+    auto seek = [&](uint32_t a) {
+        out(3, a >> 16);
+        out(3, a & 0xFFFF);
+    };
+    seek(0xF80000);
+    out(1, 0x0012);
+    out(0, 0x3456);
+    out(1, 0xFF80);
+    out(0, 0x0001);
+    EXPECT_EQ(b->point_addr, 0xF80002u);
+    EXPECT_EQ(b->point_ram[0], 0x123456);
+    EXPECT_EQ(b->point_ram[1], 0x800001) << "a cell keeps 24 bits";
+    // Only the read of the high byte steps the address.
+    seek(0xF80000);
+    EXPECT_EQ(in(0), 0x3456);
+    EXPECT_EQ(in(1), 0x8012);
+    EXPECT_EQ(in(0), 0x0001);
+    EXPECT_EQ(in(1), 0x8080);
+    // The second value falls one past the end of the RAM and must not wrap to its start.
+    seek(0xF9FFFF);
+    out(1, 0x007F);
+    out(0, 0xFFFF);
+    out(1, 0x0001);
+    out(0, 0x0001);
+    EXPECT_EQ(b->point_ram[0x1FFFF], 0x7FFFFF);
+    EXPECT_EQ(b->point_ram[0], 0x123456);
+    seek(0xFA0000);
+    EXPECT_EQ(in(0), 0xFFFF);
+    EXPECT_EQ(in(1), 0x80FF);
+    // With the RAM moved to 1, both answer there and the ROM wins. Address 2 is past the ROM.
+    static const int32_t rom[] = {0x0A1B2C, 0x0D0E0F};
+    b->point_rom = rom;
+    b->point_rom_count = 2;
+    b->point_ram_base = 1;
+    seek(1);
+    EXPECT_EQ(in(0), 0x0E0F);
+    EXPECT_EQ(in(1), 0x800D);
+    EXPECT_EQ(in(0), 0x0001);
+    seek(0x01000001);
+    EXPECT_EQ(in(0), 0x0E0F) << "address bits above 23 are ignored";
+}
+
 TEST(C25Core, LoadsBigEndianWordFiles)
 {
     // The clock value in the name keeps separate runs from sharing a folder.
